Every event subscription in the weapon controller tests repeats the same ending, a `return true;` that only tells the bus to go on delivering. It hides what each listener is for, and a wrong answer there would cut off later subscribers. Let the tests state just what they count or record, with delivery always continuing. The checks and their expected values must stay the same.

The fixture subscribes to `TowerTakesDamageEvent` and `ShotEvent` with two blocks that have the same shape: take the message, increment one counter, return true. The tick test subscribes to `WeaponCooldownTickEvent` in the same way, with a check on `ZoneType` and an assignment to `last` before the same `return true;`. That result belongs to the contract of `EventService`, where true lets delivery go on to later subscribers and false stops it for that message. None of these three listeners wants to stop anything, so each one carries a decision that is not its own.

I want that decision made once, in the fixture. A small member template, `observe`, takes the message type and a handler without a result, subscribes a lambda that calls the handler, and returns true itself. The two counters then fit on one line each, and the tick listener keeps only its check and its assignment. I considered a narrower helper that binds an event type to an `int` counter. It would shorten the fixture's constructor, but it could not serve the tick test, which records a `float` and checks a field, so the third copy would remain.

The parameter type of the inner lambda needs care. `WeaponCooldownTickEvent` is a value type, so its handlers receive a mutable reference to their own copy, while the other two messages arrive as const references. `EventArg<T>` from the event service header already makes that choice, so the helper uses it for its lambda and works for both kinds. The tick listener only reads `ZoneType` and `Percent`, so it can take its message by const reference, which binds to the mutable copy without trouble. The handler is captured by copy. That suits these lambdas, because they hold only `this` or references to locals, and it keeps the subscribed callable copyable, as `std::function` requires. The subscription pointer that `Subscribe` returns is ignored today and stays ignored, since the bus shares ownership of the subscription.

Two messages show that the behaviour holds. When a `TowerTakesDamageEvent` arrives while `blows` is 0, the present handler sets it to 1 and returns true. With the helper, the handler sets it to 1 and the wrapping lambda returns true. When a tick arrives with `ZoneType` equal to `EZoneType::Ballista` and `Percent` equal to 0.5, both forms pass the zone check, leave `last` at 0.5 and return true. If no tick arrives, `last` keeps its starting value of -1 in both forms, so a missing report is still noticed.

This needs no new test, because the helper is exercised by the counters and by the tick listener. Subscriptions are still made at the same points and in the same order: damage before shots in the constructor, and the tick listener before its controller is built. A future listener that really has to stop delivery should call `Subscribe` directly, and the comment on the helper should make clear that it always lets delivery continue.

@@ -42,12 +42,17 @@
         brindle::Random::Shared().Seed(5);
         weapon.Type = EWeaponType::Melee;
         weapon.Cooldown = 4.0f;
-        events.Subscribe<TowerTakesDamageEvent>([this](const TowerTakesDamageEvent&) {
-            ++blows;
-            return true;
-        });
-        events.Subscribe<ShotEvent>([this](const ShotEvent&) {
-            ++shots;
+        observe<TowerTakesDamageEvent>([this](const TowerTakesDamageEvent&) { ++blows; });
+        observe<ShotEvent>([this](const ShotEvent&) { ++shots; });
+    }
+
+    // Calls handler with every T sent from now on. The handler returns nothing: an observer always
+    // lets delivery go on to later subscribers.
+    template <class T, class Handler>
+    void observe(Handler handler) {
+        // EventArg gives a value-type message as a mutable copy and any other one read-only.
+        events.Subscribe<T>([handler](EventArg<T> event) {
+            handler(event);
             return true;
         });
     }
@@ -130,10 +135,9 @@
     // A value that no progress report should have, so a missing tick fails the check instead of
     // passing unnoticed.
     float last = -1.0f;
-    events.Subscribe<WeaponCooldownTickEvent>([&](WeaponCooldownTickEvent& e) {
+    observe<WeaponCooldownTickEvent>([&](const WeaponCooldownTickEvent& e) {
         EXPECT_EQ(e.ZoneType, EZoneType::Ballista);
         last = e.Percent;
-        return true;
     });
     WeaponController controller(time, weapon, events);
     controller.ActivateCooldown();  // exactly 4 s, no random factor
